The atlas growth tests leave two sequences spanning more than one build unchecked: characters typed while an earlier build is still running, and an atlas refused after an earlier one was swapped in. Please cover both, so that a regression cannot start a second build beside the first, lose late characters, or take away characters the user already sees drawn properly.

AtlasGrowth promises two things that only show over a sequence of builds. One build runs at a time, and characters typed during it go into the next. When the renderer cannot take a built atlas, refuse drops it and the one in use stays. Where the new cases go, one test ends by drawing U+1F00 after a swap, and another ends by drawing U+0431 and U+1F00 after a refusal. What I want pinned down besides is a request made straight after the one that starts a build, and a refusal that follows a successful swap.

For the first sequence, I ask for U+0431 and at once ask for U+0431 with U+1F00. The header says ask_for starts a build unless one runs, so the second request must start nothing. After the single wake and the swap, typed() has to be exactly U+0431, and U+1F00 must still be missing from the atlas. The request made during the build is not queued, so the window has to ask again. I therefore repeat the same text after the swap and expect a second wake, after which typed() holds U+0431 and U+1F00 in sorted order and both glyphs are found.

The timing needs some care. The second request is made immediately, so the worker is most likely still building, but it could already have finished. The expectation holds either way, because an atlas that is built and not yet swapped in should block another build just as a running one does. The test therefore does not depend on how fast the worker is. To catch a stray build, I wait 20 milliseconds after the swap and check that built() is null and that no further wake has arrived. A slow stray build could outlast that wait, but the later wait accepts exactly one wake and typed() is compared exactly, so the short sleep is not the only guard.

For the second sequence, I swap in an atlas with U+0431, then ask for U+0431 with U+1F00 and refuse the result. The context must keep the same ImFontAtlas pointer, typed() must still be U+0431 alone, and U+1F00 must stay absent. This matters because a refusal that cleared typed(), or replaced it with the refused atlas's characters, would leave the record disagreeing with the atlas in use. A refusal with nothing swapped in beforehand cannot reveal the clearing mistake, since typed() is empty in that case anyway.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the broken sequence. Both use the fixture's existing helpers and characters that the neighbouring tests already draw, so they need no new include and no change to the program. Each finishes by drawing a frame, which exercises the atlas left in use after the swap or the refusal. I leave out calling refuse when no atlas waits, because the header does not say what that does.

@@ -98,6 +98,28 @@
     draw_a_frame("\u1f00");
 }
 
+// Characters typed while a build runs start none beside it and are not in its
+// atlas: asked for again after the swap, they join the next.
+TEST_F(HeadlessAtlas, CharactersTypedDuringABuildJoinTheNext) {
+    AtlasGrowth growth([this] { wakes_.fetch_add(1); });
+    growth.ask_for("\u0431");
+    growth.ask_for("\u0431\u1f00");
+    ASSERT_TRUE(woken_within_a_minute());
+    growth.swap_into(ImGui::GetIO());
+    EXPECT_EQ(growth.typed(), (std::vector<char32_t>{U'\u0431'}));
+    EXPECT_FALSE(holds(U'\u1f00'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(growth.built(), nullptr);
+    EXPECT_EQ(wakes_.load(), 0) << "no second build started beside the first";
+
+    growth.ask_for("\u0431\u1f00");
+    ASSERT_TRUE(woken_within_a_minute());
+    growth.swap_into(ImGui::GetIO());
+    EXPECT_EQ(growth.typed(), (std::vector<char32_t>{U'\u0431', U'\u1f00'}));
+    for (char32_t c : growth.typed()) EXPECT_TRUE(holds(c));
+    draw_a_frame("\u0431\u1f00");
+}
+
 // An atlas the renderer cannot take (its texture beyond the largest the
 // drawing context takes) is refused: the atlas in use keeps drawing, its
 // characters stay the fallback glyph and are not built again and again, and
@@ -129,6 +151,24 @@
     draw_a_frame("\u0431\u1f00");
 }
 
+// A refusal takes back nothing swapped in before it.
+TEST_F(HeadlessAtlas, ARefusedAtlasKeepsTheCharactersSwappedInBefore) {
+    AtlasGrowth growth([this] { wakes_.fetch_add(1); });
+    growth.ask_for("\u0431");
+    ASSERT_TRUE(woken_within_a_minute());
+    growth.swap_into(ImGui::GetIO());
+    ImFontAtlas* in_use = ImGui::GetIO().Fonts;
+
+    growth.ask_for("\u0431\u1f00");
+    ASSERT_TRUE(woken_within_a_minute());
+    growth.refuse();
+    EXPECT_EQ(ImGui::GetIO().Fonts, in_use);
+    EXPECT_EQ(growth.typed(), (std::vector<char32_t>{U'\u0431'}));
+    EXPECT_TRUE(holds(U'\u0431'));
+    EXPECT_FALSE(holds(U'\u1f00'));
+    draw_a_frame("\u0431\u1f00");
+}
+
 // A window closed during a build waits for it: once the growth is gone, the
 // worker has woken its window and calls nothing of the toolkit context the
 // window then destroys (the allocator the build runs on counts into it).
